Reading a unit from the register can stop partway and resume in a later recv(), but the code that works out how much is still missing is harder to follow than it should be. The tag, the length and the value each decide in their own way whether bytes are still needed, the expiry step is repeated, and the two bytes before the value appear as a bare 2. Please simplify this so that resuming follows one rule. Units returned, bytes requested from the transport, expiry and log texts must stay as they are.

recv() collects a unit in incoming_, which survives between calls, so every call first has to find out how far the previous one got. Today it does that in three ways. The tag is read when incoming_ is empty, the length when incoming_.size() is below 2, and the value when length - (incoming_.size() - 2) is positive. The last two branches carry the same body, a call to partialExpired() followed by return false. All three conditions answer the same question, namely whether the buffer already reaches a certain size.

The cause is the contract of readInto(). Its count means additional bytes, so it can't tell whether they are needed, and recv() has to guard each call and do the subtraction itself. If count means the total that incoming_ should hold, readInto() can compute the missing part in one place and return true at once when there is none. recv() then asks for 1 byte, then for the header, then for the header plus the length, joined in a single condition with a single failure branch.

I considered adding a separate parsing state that records which part comes next. It would have to be kept consistent with incoming_ wherever the buffer is cleared, while the buffer size already holds that information. I also don't want to request a whole unit in one large read: the length is unknown until its byte has arrived, and asking for more could take bytes of the following unit or sit out a read time-out. Keeping three steps means the transport gets the same requests, with the same sizes, as it does now.

Take a data unit for channel 0 with the bytes 90 05 and five value bytes, of which only two have arrived. incoming_ holds four bytes. The present lines compute 5 - (4 - 2) = 3 and call readInto(3). With totals, the requests for 1 and 2 bytes return true without touching the transport, and the request for 2 + 5 = 7 computes 7 - 4 = 3, so the transport is again asked for three bytes. If it delivers only one, that byte is kept, the call reports failure, and the next attempt asks for two.

A unit without a value, such as 42 00, is the other boundary. At present missing is 0, so the value read is skipped and the unit is complete. With totals, the third request is for 2 bytes, which the buffer already holds, so no read happens either. This matters because a read of zero bytes would return n <= 0 and be taken for a failure. The early return for missing <= 0 therefore has to stand before the read.

One difference in the flow needs a check. Today an empty buffer with nothing to read leaves recv() before partialExpired() is called, whereas the shared failure branch calls it in that case too. partialExpired() tests incoming_.is_empty() first and returns false without looking at the clock, logging or clearing anything, so an idle transport still just yields no unit. The order of the joined condition matters as well: incoming_[1] may be evaluated only after the header is known to be there, and short-circuit evaluation of || guarantees that.

The bare 2 also stands in partialExpired(), where it separates header from value for the size mismatch message. I give it a name in the unnamed namespace and use it there and in recv(), so both places agree on where the value begins. The numbers in the message don't change: four buffered bytes of the example still give 2 received against 5 expected, and a buffer with only the tag still gives 0 and 0.

readInto() is a private member and its signature stays the same, so the class declaration is unaffected, and the fuzz loop that calls recv() until it returns false sees the same units. A test should pin down a unit delivered one byte per read, a unit with length 0, and a unit that stops after its tag and expires once kPartialUnitMs has passed. Recording the size of each transport read in those cases would show that no request grows or repeats.

@@ -52,6 +52,9 @@
     {Ofd::TxData1, L"U2E_TLV_TX_DATA1"},
 };
 
+// The tag and the length, one byte each, stand before the value of a unit.
+const int kUnitHeaderBytes = 2;
+
 // The value bytes each unit from the register needs at least.
 int neededLength(int tag)
 {
@@ -294,20 +297,26 @@
     return unsent_.empty();
 }
 
+// Brings incoming_ up to `count` bytes in total with at most one read; whether it holds them.
 bool Ofd::readInto(int count)
 {
-    CmdBuf part(count);
-    const int n = transport_->read(part.data(), count);
+    // Bytes that an earlier call got are not asked for again. With nothing missing the transport
+    // must not be read, as a read of no bytes would count as a failure below.
+    const int missing = count - incoming_.size();
+    if (missing <= 0)
+        return true;
+    CmdBuf part(missing);
+    const int n = transport_->read(part.data(), missing);
     if (n <= 0)
         return false;
     // The age of a unit counts from its first byte, so the time must be taken before the append
     // makes the buffer non-empty.
     if (incoming_.is_empty())
         incomingSince_ = clock_->now();
-    incoming_.append(part.const_data(), unsigned(std::min(n, count)));
+    incoming_.append(part.const_data(), unsigned(std::min(n, missing)));
     // A short read keeps its bytes in incoming_ but reports false, and the next recv() asks only
     // for the rest.
-    return n >= count;
+    return n >= missing;
 }
 
 bool Ofd::partialExpired()
@@ -316,8 +325,8 @@
         return false;
     // Tag and length bytes are not counted, and the clamp covers a buffer that holds only the tag,
     // where the difference would be -1.
-    const int have = std::max(incoming_.size() - 2, 0);
-    const int expected = incoming_.size() >= 2 ? incoming_[1] : 0;
+    const int have = std::max(incoming_.size() - kUnitHeaderBytes, 0);
+    const int expected = incoming_.size() >= kUnitHeaderBytes ? incoming_[1] : 0;
     log().write_log(2, L"Ofd | Ошибка чтения данных - не совпадает размер [%d != %d]", have, expected);
     incoming_.clear();
     // After a lost unit the version exchange starts over, and process() ignores other units until
@@ -330,25 +339,15 @@
 {
     if (!transport_)
         return false;
-    // The buffer size tells how far an earlier call got: the tag is read first, then the length,
-    // then the value. An empty buffer with nothing to read is simply no unit, so no expiry check
-    // is needed.
-    if (incoming_.is_empty() && !readInto(1))
-        return false;
-    if (incoming_.size() < 2 && !readInto(1)) {
+    // The tag is read first, then the length, then the value, each step naming the total the
+    // buffer must reach. The length byte may be used only once the second step has succeeded.
+    // An empty buffer with nothing to read is simply no unit, and partialExpired() ignores it.
+    if (!readInto(1) || !readInto(kUnitHeaderBytes) || !readInto(kUnitHeaderBytes + incoming_[1])) {
         partialExpired();
         return false;
     }
-    const int length = incoming_[1];
-    // With length 5 and four bytes buffered, two of them are value, so 5 - (4 - 2) = 3 are
-    // missing. Length 0 leaves nothing to read and the unit is complete at once.
-    const int missing = length - (incoming_.size() - 2);
-    if (missing > 0 && !readInto(missing)) {
-        partialExpired();
-        return false;
-    }
     unit.tag = incoming_[0];
-    unit.value = incoming_.mid(2, length);
+    unit.value = incoming_.mid(kUnitHeaderBytes, incoming_[1]);
     incoming_.clear();
     return true;
 }
